When tinyproxy fails to come up for a test, the exception from the `TinyProxy` constructor gives only the port number. Whatever the proxy or the shell printed is discarded, and the log that the proxy may have written is not mentioned. Whoever reads the failed test has to reproduce the start by hand to learn the cause. The exception should also quote the end of what was printed and the end of the proxy's log, or say that there was neither. This should work on Linux and under Wine. The existing first line of the message should stay.

The constructor treats the start as failed in two cases: `StartProxy` returns false, or `WaitUntil` gives up because nothing accepts connections on `port_`. Both cases call `Stop` and throw the same `std::runtime_error`, whose text is "tinyproxy did not start on port " plus the number. That text says that the start failed, but it says nothing about why. The tests that use this class skip when tinyproxy is not installed, so a throw here is a real surprise and the message is the first thing anyone has to go on.

The cause may well have been printed, but the scripts throw it away. Both versions of `StartProxy` end the tinyproxy command with `>/dev/null 2>&1`, so standard output and standard error vanish together. A rejected configuration is probably reported there, because the proxy cannot use its log before it has read the setting that names it. A failure of `timeout` to run the program goes the same way. Failures after the configuration is read, such as a port that cannot be bound, probably land in `tinyproxy.log` instead. I therefore need both sources, because either one alone misses a class of failures.

The simplest way to keep the console output is to redirect it to a file in the proxy's own folder. On Linux I could read it through a pipe, since `StartProxy` already creates one for standard input. However, somebody would then have to drain that pipe for as long as the proxy runs, or a talkative proxy could block on it. Under Wine a pipe is not an option at all, because the started Linux program gets no usable handles. A file works the same way in both branches, and `ProxyPath` already gives the name that the Linux side needs, while `Folder()` gives the name that this program needs.

The new redirect uses the same single quotes as the configuration path, so it accepts the same paths. In the Linux script only the redirect of tinyproxy itself changes. The `cat >/dev/null` that waits for the input to close stays as it is, and so do `kill $pid` and `wait $pid`. In the Wine script `exec timeout 900` stays in front, so the time limit still applies. `2>&1` still follows the file redirect, so both streams end up in the one file.

The order in the constructor matters. I read the files after `Stop`, not before it. On Linux the shell waits for the proxy to exit, and `Stop` waits for the shell, so by then the proxy has flushed whatever it still held in its buffers. Output to a file is usually block buffered, so an earlier read could miss exactly the lines that matter. The price is that a proxy which was merely slow may add a shutdown line to its log, which is harmless and even tells the reader that it was running. Under Wine there is no such wait for a process that never listened, so the message holds what has been written by that moment.

I also want a bound on the message. At `LogLevel Info` a log can grow, and a test failure that prints pages of it is hard to read. The final lines are the useful ones, since a program normally states its fatal error last, so I keep at most 20 lines from the end of each file. Line ends at the very end of the text are dropped first, so that they do not count as a line and the message does not finish with blanks.

Take port 40000 and suppose that the console output is "Syntax error on line 8\n" and no log exists. Today the message is "tinyproxy did not start on port 40000" and nothing else. With the new lines it is the same first line, then "output:", then "Syntax error on line 8". There is no "log:" part, because an empty section contributes nothing. If the log holds 25 lines instead, the section quotes lines 6 to 25.

If `StartProxy` returns false, the shell never ran and neither file exists. Reading a file that cannot be opened gives an empty string, so both sections are empty. In that case the message says "it left no output and no log", which is itself a hint that the fault lies before tinyproxy. The exception type stays `std::runtime_error`, and the old text remains a prefix, so code that matches on it keeps working.

`Log()` already reads a whole file into a string in the way that I need, so I move that body into a helper and let `Log()` call it. It opens the same path in the same binary mode, and a missing file still gives an empty string. The tests that search `proxy.Log()` for requests therefore get the same text as before. The console output goes to its own file and never mixes with the log, which matters because some of those tests count matching lines.

A test could pin this down by passing a user name that makes the `BasicAuth` line invalid, then checking that the exception starts with the old text and contains an "output:" or "log:" section. Which of the two appears depends on the installed tinyproxy, so the check should accept either. The line limit is best checked with short inputs: a text with fewer than 20 lines comes back whole, one with exactly 20 also comes back whole, and one with 21 loses its first line. An empty text has to give an empty result.

@@ -5,7 +5,8 @@
  * It is started through the Linux shell with a time limit and stopped by pkill on its
  * configuration path. Elsewhere, the shell runs tinyproxy in the background and waits on its
  * standard input; closing that pipe makes the shell kill the proxy. The constructor throws unless
- * the proxy ends up listening.
+ * the proxy ends up listening; the exception then quotes the last lines of what the proxy printed
+ * and of its log. What it prints goes to a file beside the configuration.
  */
 #include "support/TinyProxy.h"
 
@@ -26,6 +27,38 @@
 std::wstring ShellCommand(const std::string& script) {
     return std::wstring(kLinuxShell) + L" -c " +
            platform::QuoteArgument(platform::FromUtf8(script));
+}
+
+// What tinyproxy and the shell print for it, in the folder of the configuration and the log.
+constexpr char kOutputFile[] = "tinyproxy.out";
+
+// How many lines of each file a failed start quotes.
+constexpr int kQuotedLines = 20;
+
+// The whole file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// At most maxLines lines from the end of the text, without the line ends after the last one.
+std::string LastLines(std::string text, int maxLines) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    size_t start = text.size();
+    for (int lines = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++lines == maxLines) break;
+    }
+    return text.substr(start);
+}
+
+// A part of the failure message: the heading and the end of the file. Empty when the file is
+// missing or has no text.
+std::string QuoteFile(const std::string& heading, const std::filesystem::path& path) {
+    const std::string lines = LastLines(ReadText(path), kQuotedLines);
+    if (lines.empty()) return "";
+    return "\n" + heading + ":\n" + lines;
 }
 
 bool Listening(int port) {
@@ -55,7 +88,8 @@
     // exec replaces the shell with timeout, and timeout ends the proxy after 900 seconds if Stop
     // never runs. The Process object is local, because the proxy is stopped by name instead.
     running_ = process.Start(
-        ShellCommand("exec timeout 900 tinyproxy -d -c '" + config + "' >/dev/null 2>&1"));
+        ShellCommand("exec timeout 900 tinyproxy -d -c '" + config + "' >'" +
+                     ProxyPath(kOutputFile) + "' 2>&1"));
     return running_;
 }
 
@@ -94,8 +128,8 @@
 bool TinyProxy::StartProxy(const std::string& config) {
     // cat blocks until standard input closes; the shell then kills tinyproxy and waits for it to
     // exit.
-    const std::string script = "tinyproxy -d -c '" + config +
-                               "' >/dev/null 2>&1 & pid=$!; cat >/dev/null; kill $pid; wait $pid";
+    const std::string script = "tinyproxy -d -c '" + config + "' >'" + ProxyPath(kOutputFile) +
+                               "' 2>&1 & pid=$!; cat >/dev/null; kill $pid; wait $pid";
     platform::NativeHandle inRead;
     if (!platform::CreatePipe(inRead, input_)) return false;
     platform::SpawnOptions spawn;
@@ -143,7 +177,13 @@
     // Stop also ends a proxy that started but never listened.
     if (!StartProxy(ProxyPath("tinyproxy.conf")) || !WaitUntil([&] { return Listening(port_); })) {
         Stop();
-        throw std::runtime_error("tinyproxy did not start on port " + std::to_string(port_));
+        // Read after Stop: outside Wine the proxy has exited by then, so its last lines are in
+        // the files.
+        std::string reason = QuoteFile("output", Folder() / kOutputFile) +
+                             QuoteFile("log", Folder() / "tinyproxy.log");
+        if (reason.empty()) reason = "\nit left no output and no log";
+        throw std::runtime_error("tinyproxy did not start on port " + std::to_string(port_) +
+                                 reason);
     }
 }
 
@@ -152,10 +192,7 @@
 }
 
 std::string TinyProxy::Log() const {
-    std::ifstream file(Folder() / "tinyproxy.log", std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadText(Folder() / "tinyproxy.log");
 }
 
 }  // namespace testing_support
